The tests for the game master's own tables cover a start with good or bad files and a reload that picks up new or changed files. They do not cover a reload after a file in use is deleted, spoiled or put right. They also do not check that "Crear tablas editables" keeps an attack or critical file that is already in the folder, or that an attack file parted by semicolons or tabs works in a fight. These are ordinary steps when editing tables in a spreadsheet, so please cover them, with program behaviour and existing checks unchanged.

The suite drives the real window with the real provider and puts files into a temporary working folder. `atacarConUnaCeldaPropia` starts with one attack file, with the cell of total 80 and armour type 7 changed, and checks the result text and its hint. The start-up case uses the same changed cell. Both describe a folder that is complete before the window is built.

What happens later in a session is covered less well. A game master works on these files while the console is open: a table turns out badly and its file is deleted, a row is left half typed, or a spreadsheet saves with another separator. Each of these leads to a reload or a new start, and a mistake in any of them would show up as a wrong number in the middle of a fight.

The riskiest case is a table that stops having a usable file. The window's contract is that a reload fills each table from its file or with the built-in one. An implementation that only copied the valid files would leave the old custom table in memory, and a test that only adds files would not notice. So I want the reload to start from a table that really came from a file.

For deletion I take the changed long bow table. Before the file is deleted, an attack of 80 against armour type 7 gives "77 Puntos de Vida y un crítico D de Perforación". After the file is removed and the tables are reloaded, the same attack must give another text, and its hint must end in "Origen: tabla integrada". The existing case already checks that the built-in cell differs from 77 with severity 4, so the two texts cannot coincide.

One cell is not enough to show that the whole table went back. I therefore compare the complete table in the window with the provider's, both rendered by `comoArchivo`. I prefer this to `memcmp`, because `TipoResultadoAtaque` has two gap bytes that carry no meaning, and the rendered form compares hit points, critical kind and severity only. The provider's table has to be fetched before the folder exists, since the provider itself reads the folder when it is called.

The spoiled file follows the same path with a different verdict. I append one row of four cells, "90,1,2,x", to a good file. The start-up case already establishes that five such rows count as five errors, so one row must be one error. After the reload the table must be the built-in one, the origin must be `rechazado`, and the warning text must name ataque-arco-largo.csv with "(1 error)".

That case also keeps a good critical file beside the bad one. Entry 47 of severity A must still begin with "Tajo" after the reload, which shows that one refused file does not cost the others. Then I write the good file again and reload: the warning text must be empty and the attack must give 77 once more. Going back to the file matters as much as leaving it, because correcting the file and reloading is what the game master is told to do.

I do not check whether `recargarTablas` shows a message box when it meets a refused file. Nothing I rely on settles that when the function is called directly, so a check either way would be a guess. The report from `informeTablas` is the right thing to pin down, and reading it before touching the file also makes sure the start-up reading has ended, because the first call waits for it.

"Crear tablas editables" promises never to replace a file. The useful test is one where a custom file is already there: I write criticos-corte.csv, read its bytes, press the button through the menu window and compare the bytes again. Every name in `a::tablas` and LEEME.txt must then exist. Iterating over that array is better than a list of 23 names in the test, which could drift from the real one.

After that I press "Recargar tablas" in the same window. The action text must report 23 tables from files and none with errors, and the critical entry must still be the custom one. This catches a button that kept the file on disk but somehow brought the built-in entry into use. I do not check the wording of the creation message for this mixed case, since only the wording for an empty folder is settled.

For separators, the present helpers stand in the way. `comoArchivo` calls `escribirAtaque` without a separator, so it can only produce commas, and `filaDelTotal` splits the first cell at a comma. Given a line such as "80-81;3;4", it takes the whole line as the range, reads 80 as the first total and fails to convert "81;3;4", which gives 0. Total 80 is not at most 0, so the line does not match and the function ends with row 0 and an empty range.

Both helpers therefore take the separator as a last parameter with a comma as its default. With ';' the same line yields the range "80-81" and a match for total 80, while existing calls behave as they do today. The separator case runs once with ';' and once with a tab, and checks the separator in the report, the result text and the hint's row and range. The semicolon file already tested is a critical table seen only in the "Tablas en uso…" window, so an attack file used in a fight is a different path.

The changed long bow table would now be built in five places. I give it one helper, `arcoLargoPropio`, and use it in the two existing cases as well, so the values 77, `perforacion` and 4 have one definition next to the texts that depend on them. In `atacarConUnaCeldaPropia` the previous cell still comes straight from the provider, before the folder is made, so its later check keeps its meaning.

Everything stays in this suite, because the behaviour in question is what the window shows after its files change, and the helpers for attacking and opening the table window are already here. The comment at the top describes what the suite covers, so it gains the reload, creation and separator cases. The program needs no change for any of this.

@@ -3,7 +3,10 @@
 // use them and their hints say which file and row gave the result; "Tablas
 // en uso…" tells where each came from, writes the editable tables, opens the
 // folder and reloads the tables in the middle of a fight; a start-up with bad
-// files says so in one short message that stays on the screen.
+// files says so in one short message that stays on the screen. A reload
+// follows files that were deleted, spoiled or put right; writing the editable
+// tables leaves the game master's own files alone; and an attack file may be
+// parted by semicolons or tabs, as spreadsheets save it.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QCheckBox>
@@ -53,10 +56,19 @@
     return t;
 }
 
-std::string comoArchivo(const TipoTablaAtaque& t) {
+std::string comoArchivo(const TipoTablaAtaque& t, char separador = ',') {
     std::string s;
-    a::escribirAtaque(t, s);
+    a::escribirAtaque(t, s, separador);
     return s;
+}
+
+// The provider's Arco Largo with one cell of the game master's: total 80
+// against armour type 7 gives 77 hits and a critical D de perforación. To be
+// called before the folder tablas/ exists, as tablaDelProveedor.
+std::unique_ptr<TipoTablaAtaque> arcoLargoPropio() {
+    auto t = tablaDelProveedor(&setTablaArcoLargo);
+    t->celdas[indiceAtaque(80, 7)] = {77, perforacion, 4, {0, 0}};
+    return t;
 }
 
 // A critical table of corte with one entry of the game master's: roll 47 of
@@ -74,12 +86,12 @@
 
 // The row of an attack file (header row 1, no text with a line break) whose
 // range holds `total`, with its range; 0 when none does.
-std::pair<int, QString> filaDelTotal(const std::string& archivo, int total) {
+std::pair<int, QString> filaDelTotal(const std::string& archivo, int total, char separador = ',') {
     const QStringList lineas = QString::fromUtf8(archivo.data(), static_cast<qsizetype>(archivo.size()))
                                    .remove(QChar(0xFEFF))
                                    .split(QStringLiteral("\r\n"));
     for (int k = 1; k < lineas.size(); ++k) {
-        const QString rango = lineas[k].section(QLatin1Char(','), 0, 0);
+        const QString rango = lineas[k].section(QLatin1Char(separador), 0, 0);
         const qsizetype guion = rango.indexOf(QLatin1Char('-'), 1);
         const int desde = (guion < 0 ? rango : rango.left(guion)).toInt();
         const int hasta = guion < 0 ? desde : rango.mid(guion + 1).toInt();
@@ -154,9 +166,8 @@
     // file, the row and its range.
     void atacarConUnaCeldaPropia() {
         Carpeta carpeta;
-        auto propia = tablaDelProveedor(&setTablaArcoLargo);
-        const TipoResultadoAtaque antes = propia->celdas[indiceAtaque(80, 7)];
-        propia->celdas[indiceAtaque(80, 7)] = {77, perforacion, 4, {0, 0}};
+        const TipoResultadoAtaque antes = tablaDelProveedor(&setTablaArcoLargo)->celdas[indiceAtaque(80, 7)];
+        const auto propia = arcoLargoPropio();
         QVERIFY(QDir().mkdir(carpeta.ruta(QStringLiteral("tablas"))));
         const std::string archivo = comoArchivo(*propia);
         escribir(carpeta.ruta(QStringLiteral("tablas/ataque-arco-largo.csv")), archivo);
@@ -183,6 +194,30 @@
         QVERIFY2(resultado->toolTip().endsWith(QStringLiteral("\nOrigen: tabla integrada")),
                  qPrintable(resultado->toolTip()));
         QVERIFY(Dialogos::mensajesMostrados().isEmpty());
+    }
+
+    // The same attack file parted by semicolons or by tabs is read alike, and
+    // the hint names its row and range.
+    void atacarConOtrosSeparadores() {
+        for (const char separador : {';', '\t'}) {
+            Carpeta carpeta;
+            const std::string archivo = comoArchivo(*arcoLargoPropio(), separador);
+            QVERIFY(QDir().mkdir(carpeta.ruta(QStringLiteral("tablas"))));
+            escribir(carpeta.ruta(QStringLiteral("tablas/ataque-arco-largo.csv")), archivo);
+            TInterfazPrincipal w(proveedorReal());
+            w.show();
+            QCOMPARE(w.informeTablas().usos[paginaArcoLargo].resultado.separador, separador);
+            PULSAR(w, "BotonTA7");
+            atacar(w, 80);
+            auto* resultado = hijo<QLineEdit>(w, "ResultadoAtaque");
+            QCOMPARE(resultado->text(), QStringLiteral("77 Puntos de Vida y un crítico D de Perforación"));
+            const auto [fila, rango] = filaDelTotal(archivo, 80, separador);
+            QVERIFY(fila > 0);
+            QVERIFY2(resultado->toolTip().endsWith(QStringLiteral("\nOrigen: ataque-arco-largo.csv, fila %1 (%2), TA 7")
+                                                       .arg(fila)
+                                                       .arg(rango)),
+                     qPrintable(resultado->toolTip()));
+        }
     }
 
     // Roll 47 of "Crítico A" with "S" down reads the file's entry and applies
@@ -432,6 +467,98 @@
         QCOMPARE(w.informeTablas().usos[1].origen, a::Origen::archivo);
     }
 
+    // A file in use deleted before the reload: the whole table is the built-in
+    // one again, not the one read before, and the hint says so.
+    void recargarSinElArchivo() {
+        Carpeta carpeta;
+        const auto integrada = tablaDelProveedor(&setTablaArcoLargo);
+        const auto propia = arcoLargoPropio();
+        QVERIFY(QDir().mkdir(carpeta.ruta(QStringLiteral("tablas"))));
+        const QString ruta = carpeta.ruta(QStringLiteral("tablas/ataque-arco-largo.csv"));
+        escribir(ruta, comoArchivo(*propia));
+        TInterfazPrincipal w(proveedorReal());
+        w.show();
+        PULSAR(w, "BotonTA7");
+        atacar(w, 80);
+        auto* resultado = hijo<QLineEdit>(w, "ResultadoAtaque");
+        const QString conArchivo = resultado->text();
+        QCOMPARE(conArchivo, QStringLiteral("77 Puntos de Vida y un crítico D de Perforación"));
+
+        QVERIFY(QFile::remove(ruta));
+        QVERIFY(w.recargarTablas());
+        QCOMPARE(textoOrigen(w.informeTablas().usos[paginaArcoLargo], paginaArcoLargo), QStringLiteral("Integrada"));
+        QVERIFY(comoArchivo(w.tablas().tablasArma[paginaArcoLargo]) == comoArchivo(*integrada));
+        atacar(w, 80);
+        QVERIFY(resultado->text() != conArchivo);
+        QVERIFY2(resultado->toolTip().endsWith(QStringLiteral("\nOrigen: tabla integrada")),
+                 qPrintable(resultado->toolTip()));
+    }
+
+    // A file in use spoiled, then put right, with a reload after each: first
+    // the built-in table and the file named with its error, while the other
+    // file stays in use; then the file's table again.
+    void recargarUnArchivoEstropeadoYCorregido() {
+        Carpeta carpeta;
+        const auto integrada = tablaDelProveedor(&setTablaArcoLargo);
+        const std::string buena = comoArchivo(*arcoLargoPropio());
+        QVERIFY(QDir().mkdir(carpeta.ruta(QStringLiteral("tablas"))));
+        const QString ruta = carpeta.ruta(QStringLiteral("tablas/ataque-arco-largo.csv"));
+        escribir(ruta, buena);
+        escribir(carpeta.ruta(QStringLiteral("tablas/criticos-corte.csv")), criticosCortePropios());
+        TInterfazPrincipal w(proveedorReal());
+        w.show();
+        QVERIFY(textoTablasRechazadas(w.informeTablas()).isEmpty());
+
+        escribir(ruta, buena + "90,1,2,x\n");  // a row of four cells
+        QVERIFY(w.recargarTablas());
+        QCOMPARE(w.informeTablas().usos[paginaArcoLargo].origen, a::Origen::rechazado);
+        const QString aviso = textoTablasRechazadas(w.informeTablas());
+        QVERIFY2(aviso.startsWith(QStringLiteral("Un archivo de tablas no se usa; en su lugar se usa la tabla "
+                                                 "integrada: ataque-arco-largo.csv (1 error).")),
+                 qPrintable(aviso));
+        QVERIFY(comoArchivo(w.tablas().tablasArma[paginaArcoLargo]) == comoArchivo(*integrada));
+        QVERIFY(QString::fromLatin1(w.tablas().criticosCorte.entrada(1, 47).texto).startsWith(QLatin1String("Tajo")));
+
+        escribir(ruta, buena);
+        QVERIFY(w.recargarTablas());
+        QVERIFY(textoTablasRechazadas(w.informeTablas()).isEmpty());
+        PULSAR(w, "BotonTA7");
+        atacar(w, 80);
+        QCOMPARE(hijo<QLineEdit>(w, "ResultadoAtaque")->text(),
+                 QStringLiteral("77 Puntos de Vida y un crítico D de Perforación"));
+    }
+
+    // "Crear tablas editables" beside a file of the game master's: the file
+    // stays byte for byte, the missing ones are written, and a reload uses all.
+    void crearSinReemplazarLoPropio() {
+        Carpeta carpeta;
+        QVERIFY(QDir().mkdir(carpeta.ruta(QStringLiteral("tablas"))));
+        const QString ruta = carpeta.ruta(QStringLiteral("tablas/criticos-corte.csv"));
+        escribir(ruta, criticosCortePropios());
+        const QByteArray antes = leer(ruta);
+        TInterfazPrincipal w(proveedorReal());
+        w.show();
+        QString recargado;
+        AlAbrirse al([&](QWidget* ventana) {
+            auto* v = qobject_cast<TVentanaTablas*>(ventana);
+            if (v == nullptr) return;
+            ventana->findChild<QPushButton*>(QStringLiteral("BotonCrear"))->click();
+            ventana->findChild<QPushButton*>(QStringLiteral("BotonRecargar"))->click();
+            recargado = v->textoAccion();
+        });
+        DISPARAR(w, "Ayuda_TablasEnUso");
+        QVERIFY(al.abierta());
+        QCOMPARE(leer(ruta), antes);
+        for (const a::DescripcionTabla& t : a::tablas) {
+            const QString nombre = QString::fromUtf8(t.archivo.data(), static_cast<qsizetype>(t.archivo.size()));
+            QVERIFY2(QFile::exists(carpeta.ruta(QStringLiteral("tablas/") + nombre)), qPrintable(nombre));
+        }
+        QVERIFY(QFile::exists(carpeta.ruta(QStringLiteral("tablas/LEEME.txt"))));
+        QCOMPARE(recargado, QStringLiteral("Tablas recargadas. 23 tablas de archivo, 0 con errores (en su lugar, la "
+                                           "integrada) y 0 integradas sin archivo."));
+        QVERIFY(QString::fromLatin1(w.tablas().criticosCorte.entrada(1, 47).texto).startsWith(QLatin1String("Tajo")));
+    }
+
     // A file called "tablas" where the folder should be: one line at
     // start-up, and the buttons say what they cannot do.
     void tablasQueEsUnArchivo() {
@@ -463,8 +590,7 @@
     void arranqueConUnArchivoMalo() {
         Carpeta carpeta;
         QVERIFY(QDir().mkdir(carpeta.ruta(QStringLiteral("tablas"))));
-        auto arco = tablaDelProveedor(&setTablaArcoLargo);
-        arco->celdas[indiceAtaque(80, 7)] = {77, perforacion, 4, {0, 0}};
+        const auto arco = arcoLargoPropio();
         escribir(carpeta.ruta(QStringLiteral("tablas/ataque-arco-largo.csv")), comoArchivo(*arco));
         escribir(carpeta.ruta(QStringLiteral("tablas/criticos-corte.csv")), criticosCortePropios());
         std::string mala = comoArchivo(*tablaDelProveedor(&setTablaMaza));
